When a sale's NFC-e is paid with several forms, the payment panel takes five totals but says nothing about how they compare with the value of the note. The cashier has to add them up by hand, and a wrong split goes unnoticed when the panel is confirmed.

While the totals are being typed, the panel should show how much is missing, how much is over, or that they match. One click beside a total should fill it with what the others leave of the note's value. This is help only: confirming must accept and refuse the same entries as today.

The payment panel has five fields, which `edita` creates with the text "0", and an "Ok" button. `btnConfirmarClick` checks one thing about the fields: that each text can be read as a number. It does not add the five values or compare them with anything. If the note is worth 100,00 and the cashier types 70 in cash and 20 on credit card, the panel closes exactly as it would for a correct split.

The missing piece is information, so I want the panel to do the arithmetic while the user types. One line under the fields says "Falta 30,00 de 100,00", "Passa 5,00 de 100,00" or "Confere com 100,00". The comparison is only useful if it is there before "Ok" is pressed, so it has to follow each change of text and not wait for the confirmation.

The obvious alternative is to make `btnConfirmarClick` refuse a split that does not match. I decide against it. `VALORNOTA` is the value of the sale, and the amount of the fiscal document probably equals it in ordinary cases, but I would have to check every kind of note before blocking on it. A new message box at that point would also interrupt a flow that other code may drive without expecting a question. The line informs, and the cashier decides.

The reading of the fields needs care first. `valorDigitado` tries the Brazilian number form and then the plain one, and it gives 0 for text that neither form can read. For the new line that is not enough, because "abc" would count as a typed zero and the panel would state a difference with confidence. `btnConfirmarClick` has the same need today and meets it by repeating both conversions itself.

I therefore let `valorDigitado` report through an optional pointer, `lido`, whether the text was readable. The argument defaults to `nullptr`, so a call with the field alone still compiles and gets the same number, including whatever the second conversion returns on failure. `btnConfirmarClick` can then ask this function and drop its own copy of the two conversions. The confirmation and the new line agree by construction on what counts as a number, and the refusal message and the focus on the bad field stay as they are.

The calculation goes into one helper, `faltaDaNota`, which starts from the note's value and subtracts each total. It can leave one field out of the sum, which is what filling a field with the remainder needs. It returns an empty optional when the value of the note is unknown or when a field it counts is unreadable. In that state the line is blank, since a figure built on a guess would be worse than none.

The class declaration is in a header that I want to leave alone, so neither the label nor the note's value can become a member. The label gets the object name `lblFalta`, and `mostraFalta` looks it up inside the panel. The value is kept as a dynamic property of the panel, `valorNota`. The helper walks over the `QLineEdit` children of the panel, and since `edita` is what creates fields there, those children are the five totals.

The value is read in `cbFormaPagamentoChange` when the several-forms entry is chosen, right after the panel is shown. Reading it at each opening means that a sale changed in the meantime is compared with its current value. A sale that is not found, or one with a null value, leaves the line blank. The choice of a payment form now touches the database, so I run its handler through `ExecutaAcao`, which the click on `btnNFCE` just above it already uses. The panel is shown before the query, so a failed read costs the comparison and not the panel.

For the remainder, each row gets a small "Resto" button. I prefer one per row to a single button acting on the current field, because the target is then visible and does not depend on where the focus happens to be. The buttons take no keyboard focus, so Tab still goes from one total to the next, and auto-default is off so that Enter in a field does not press one of them. If the other totals already exceed the note, the field receives 0,00 and not a negative amount. If the remainder cannot be calculated, the field keeps its text and just receives the focus.

Take a note of 100,00 with 70 in cash and "0" in the other four fields. Under the present lines the panel shows the five texts and nothing else, and "Ok" closes it. Under the new lines the label reads "Falta 30,00 de 100,00". Clicking "Resto" beside the credit card computes 100 minus 70, writes "30,00" in that field, and the resulting text change turns the label into "Confere com 100,00".

A second example is "1.500" typed in the cash field by someone who means one and a half. The Brazilian form reads the point as a thousands separator, so the value is 1500, and today nothing on the panel hints at that. With the same note of 100,00 the label now says "Passa 1.400,00 de 100,00", and the slip is visible before anything is sent. The reading rule itself does not change.

The totals are doubles, so an exact comparison with zero would be fragile: three parts such as 33,33, 33,33 and 33,34 may leave a tiny residue. I treat a difference smaller than half a cent as a match. Amounts are written with two decimals in the Brazilian locale, which `valorDigitado` tries first, so what "Resto" writes is read back as the same amount even with a thousands separator.

While a field is being retyped it is briefly empty, and an empty text is not a number in either form. The line then disappears until the next digit arrives. That is consistent with the confirmation, which also stops at a blank field, and it avoids showing a difference that changes for no reason the user can see.

A test should open the panel on a sale of known value and pin down the three texts, the blank line for "abc", and the result of "Resto" both with a remainder and with the other totals above the note. It should also confirm a split that does not match and expect the panel to close without any message. Finally, "abc" must still bring the existing notice with the panel open, since that check now goes through `valorDigitado`.

@@ -106,14 +106,52 @@
 
 // The Brazilian form is tried first and the plain one with a decimal point second: "12,50" gives
 // 12.5 at the first attempt, while "1.500" is read as 1500 because the point groups thousands
-// there. Text that neither form can read gives 0, so btnConfirmarClick has to test the fields on
-// its own.
-double valorDigitado(const QLineEdit* e)
+// there. Text that neither form can read gives 0, and `lido`, when given, tells that case from a
+// typed zero.
+double valorDigitado(const QLineEdit* e, bool* lido = nullptr)
 {
     bool ok = false;
-    const double v = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(e->text().trimmed(), &ok);
-    if (ok) return v;
-    return e->text().trimmed().toDouble(&ok);
+    double v = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(e->text().trimmed(), &ok);
+    if (!ok) v = e->text().trimmed().toDouble(&ok);
+    if (lido) *lido = ok;
+    return v;
+}
+
+// Two decimals in the Brazilian form, which valorDigitado reads back as the same amount.
+QString valorEscrito(double v) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', 2); }
+
+// What the totals of the payment panel leave of the note's value, negative when they pass it;
+// `fora` is a field not to be counted. Empty when the value of the note is not known or a counted
+// field cannot be read, because any figure would then be a guess.
+std::optional<double> faltaDaNota(const QWidget* painel, const QLineEdit* fora = nullptr)
+{
+    const QVariant nota = painel->property("valorNota");
+    if (nota.isNull()) return std::nullopt;
+    double falta = nota.toDouble();
+    for (const QLineEdit* e : painel->findChildren<QLineEdit*>()) {
+        if (e == fora) continue;
+        bool lido = false;
+        falta -= valorDigitado(e, &lido);
+        if (!lido) return std::nullopt;
+    }
+    return falta;
+}
+
+// The line under the totals. It only informs: btnConfirmarClick accepts a split that differs.
+void mostraFalta(const QWidget* painel)
+{
+    auto* rotulo = painel->findChild<QLabel*>(QStringLiteral("lblFalta"));
+    const std::optional<double> falta = faltaDaNota(painel);
+    if (!falta) {
+        rotulo->clear();
+        return;
+    }
+    const QString nota = valorEscrito(painel->property("valorNota").toDouble());
+    // Sums of doubles can leave a tiny residue, so less than half a cent counts as equal.
+    if (qAbs(*falta) < 0.005)
+        rotulo->setText(QStringLiteral("Confere com %1").arg(nota));
+    else
+        rotulo->setText((*falta > 0 ? QStringLiteral("Falta %1 de %2") : QStringLiteral("Passa %1 de %2")).arg(valorEscrito(qAbs(*falta)), nota));
 }
 
 } // namespace
@@ -198,8 +236,21 @@
         auto* e = Nomeado(new QLineEdit(QStringLiteral("0"), pnlFormasPagamento), nome);
         auto* r = new QLabel(rotulo, pnlFormasPagamento);
         r->setBuddy(e);
+        // "Resto" fills its own field with what the other four leave of the note's value. It takes
+        // no focus, so Tab goes from one total straight to the next.
+        auto* resto = new QPushButton(QStringLiteral("Resto"), pnlFormasPagamento);
+        resto->setObjectName(QStringLiteral("btnResto_") + e->objectName());
+        resto->setAutoDefault(false);
+        resto->setFocusPolicy(Qt::NoFocus);
+        connect(resto, &QPushButton::clicked, this, [this, e] {
+            const std::optional<double> falta = faltaDaNota(pnlFormasPagamento, e);
+            if (falta) e->setText(valorEscrito(std::max(0.0, *falta)));
+            e->setFocus();
+        });
+        connect(e, &QLineEdit::textChanged, this, [this] { mostraFalta(pnlFormasPagamento); });
         lp->addWidget(r, linha, 0);
         lp->addWidget(e, linha, 1);
+        lp->addWidget(resto, linha, 2);
         return e;
     };
     editTotalDinheiro = edita("editTotalDinheiro", QStringLiteral("Tt.Dinheiro"), 0);
@@ -209,6 +260,8 @@
     editTotalCrediario = edita("editTotalCrediario", QStringLiteral("Tt.Crediário"), 4);
     btnConfirmar = botao(pnlFormasPagamento, "btnConfirmar", QStringLiteral("Ok"));
     lp->addWidget(btnConfirmar, 5, 1);
+    // mostraFalta finds this label by its name inside the panel.
+    lp->addWidget(Nomeado(new QLabel(pnlFormasPagamento), "lblFalta"), 6, 0, 1, 3);
     pnlFormasPagamento->hide();
 
     auto* gn = new QGridLayout(groupNFCE);
@@ -349,7 +402,8 @@
     connect(btnImprimir, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { btnImprimirClick(); }); });
     connect(btnCanImp, &QPushButton::clicked, this, [this] { close(); });
     connect(btnNFCE, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { btnNFCEClick(); }); });
-    connect(cbFormaPagamento, QOverload<int>::of(&QComboBox::activated), this, [this](int i) { cbFormaPagamentoChange(i); });
+    connect(cbFormaPagamento, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int i) { ExecutaAcao([this, i] { cbFormaPagamentoChange(i); }); });
     connect(cbFormaEmissao, QOverload<int>::of(&QComboBox::activated), this, [this](int i) { cbFormaEmissaoChange(i); });
     connect(btnConfirmar, &QPushButton::clicked, this, [this] { btnConfirmarClick(); });
     connect(Timer1, &QTimer::timeout, this, [this] { ExecutaAcao([this] { Timer1Timer(); }); });
@@ -768,6 +822,11 @@
         for (QLineEdit* e : {editTotalCheque, editTotalCartaoCredito, editTotalCartaoDebito, editTotalCrediario}) e->setText(QStringLiteral("0"));
         editTotalDinheiro->setText(zero);
         pnlFormasPagamento->show();
+        // The note's value is read at each opening, so the totals are compared with its present
+        // state. A note that is not found leaves the comparison blank.
+        QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT VALORNOTA FROM ENS_MOVIMENTO WHERE ID_MOVIMENTO = ?"), {m_id});
+        pnlFormasPagamento->setProperty("valorNota", q.next() ? q.value(0) : QVariant());
+        mostraFalta(pnlFormasPagamento);
     } else {
         pnlFormasPagamento->hide();
     }
@@ -782,14 +841,13 @@
 
 void TformVendaImpVenda::btnConfirmarClick()
 {
-    // The same two number forms as in valorDigitado are tried, because that function returns 0 for
-    // unreadable text and would hide a typing mistake. "12,5" and "12.5" pass; "abc" or a blank
-    // field stops at that field, with the panel still open.
+    // Only `lido` matters here, because the 0 that valorDigitado returns for unreadable text would
+    // hide a typing mistake. "12,5" and "12.5" pass; "abc" or a blank field stops at that field,
+    // with the panel still open.
     for (QLineEdit* e : {editTotalDinheiro, editTotalCartaoCredito, editTotalCartaoDebito, editTotalCheque, editTotalCrediario}) {
-        bool ok = false;
-        QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(e->text().trimmed(), &ok);
-        if (!ok) e->text().trimmed().toDouble(&ok);
-        if (!ok) {
+        bool lido = false;
+        valorDigitado(e, &lido);
+        if (!lido) {
             Dialogos::MostraAviso(QStringLiteral("'%1' não é um valor válido").arg(e->text()));
             e->setFocus();
             return;
